The preset fuzz target claims to bring a loaded preset inside the window's ranges, but afterwards it only tests that the two nodes are movable. A tension, speed, damping, velocity, size or actuation outside its range would pass unnoticed, and so would a good value that was altered on the way. The target also accepts an unreadable file without looking at whether the instrument was disturbed. Make it verify the sound values, nodes and decay settings in both situations, and in the save and reload comparison, so that a broken promise of the preset loader stops the run.

The target has three stages: load the bytes, save and reload the result, then call apply_loaded_pres. The last stage is the weak one. After apply_loaded_pres it asks instrument_node_is_movable about actuation_node and sampling_node, and nothing else. That answer concerns node numbers within a shape, so it says nothing about tension, speed, damping, velocity or actuation, and it says little about sizes. The opening comment speaks of bringing the result inside the window's ranges, yet no line compares a value with a range.

Two examples show the gap. Take a rod preset with length 500 and tension 40. The length should become 200 and the tension 16. If clamping skipped the tension, the nodes would still be 1 and 198, both movable, and the present condition would pass. With the new comparison the wanted tension is 16, the instrument holds 40, and the target traps. The second example is a tension of 2, which is already in range. If it came back as 0.1, the present lines would accept that too, while the new ones want exactly 2.

The unreadable case has a similar hole. When load_pres_result gives PRES_UNREADABLE, the target requires a message and then returns 0. The loader promises that the Instrument is untouched in that case, and a half-parsed file is exactly the input on which such a promise could break. An empty input should be a simple instance: it is no preset, so the instrument must still equal instrument_defaults(). Since the instrument starts from those defaults, I can compare against a fresh set and need no saved copy.

For the ranges I could test only that each value lies between its bounds. That is shorter, but it would accept a loader that sets every tension to the lower bound. Instead I compute the wanted instrument from the loaded one and compare the two, which covers both out-of-range values and values that should be kept. The bounds come from the instrument_range constants, so the target carries no second copy of the numbers. I write the clamping out in the target and do not call clamp_pres for the expectation, because apply_loaded_pres is itself clamp_pres followed by reset_pres_nodes, and the check would then compare the code with itself.

Only the sizes of the selected shape are clamped. The sizes of the other shapes are documented as left alone, so the wanted instrument keeps them as loaded and the comparison catches a clamp that reaches too far. The decay fields are treated in the same way. The nodes are expected at instrument_reset_actuation_node and instrument_reset_sampling_node, computed after the sizes are clamped. The movable test stays, because it asks something different: a reset position could be consistent with its own function and still be an anchored node.

NaN needs care. The documented result for a value that is not a number is the lower bound, and std::clamp is not meaningful for NaN, so a small helper handles that case before clamping. A NaN speed must therefore become 0, and a NaN damping 0.005. Infinities need no special treatment, since std::clamp takes them to the nearer bound. The existing same helper still lets NaN match NaN, which the reload comparison needs because it runs before any clamping.

Actuation is less exactly specified. It is brought to its two choices, but for a loaded 5 the documentation does not say which choice results. I do not want the target to fix a rule that the program never states. So a valid actuation must be kept as it is, while an invalid one may become either choice, and in both cases the final value must be one of the two. That final test has to be separate, because once the wanted actuation is copied from the result, the comparison alone would accept a 5 that stayed 5.

The reload condition already lists the type, the sound values and the sizes. I move that list into one comparison and add the nodes and decay fields, so all three stages use the same definition of equal. This drops none of the old terms. The additions should hold, since presets do not store nodes or decay settings and both instruments begin from the defaults. I leave stop and progress out, because they steer a running render and do not describe the sound.

The order of the stages matters: the wanted instrument must be computed before apply_loaded_pres overwrites the loaded values. The opening comment also needs rewriting, because it puts the ranges before the save, while the reload comparison actually runs on the unclamped values. Useful seeds would be an empty file, a rod that is too long, a preset with a NaN damping, and one with an actuation of 5. Together they reach the unreadable check, the size and value clamps, and the looser actuation rule.

@@ -1,6 +1,8 @@
-// Loads arbitrary bytes as a preset file, brings the result inside the
-// window's ranges, and saves and loads it again: the nodes must be movable and
-// the second load must restore every saved value exactly.
+// Loads arbitrary bytes as a preset file, saves and loads the result again,
+// and brings it inside the window's ranges: an unreadable file must leave the
+// sound as it was, the second load must restore every saved value exactly, and
+// the ranges must change only what lies outside them and reset the nodes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,49 @@
 }
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Compares everything that describes the sound, stored in a preset or not.
+bool same_instrument(const Instrument &a, const Instrument &b)
+{
+    return a.type == b.type && same(a.tension, b.tension) && same(a.speed, b.speed) &&
+           same(a.damping, b.damping) && same(a.velocity, b.velocity) &&
+           a.actuation == b.actuation && a.tube_height == b.tube_height &&
+           a.tube_circumference == b.tube_circumference && a.rod_length == b.rod_length &&
+           a.plane_length == b.plane_length && a.plane_width == b.plane_width &&
+           a.actuation_node == b.actuation_node && a.sampling_node == b.sampling_node &&
+           a.decay_stop == b.decay_stop && same(a.decay_level, b.decay_level);
+}
+
+bool is_actuation(int32_t v) { return v == ACTUATION_COMPRESSION || v == ACTUATION_PERPENDICULAR; }
+
+// A value that is not a number goes to the lower bound.
+double clamped(double value, double low, double high)
+{
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// What a loaded instrument must become in the window, except for `actuation`.
+Instrument in_window(Instrument ins)
+{
+    using namespace instrument_range;
+    if (ins.type == TYPE_TUBE) {
+        ins.tube_height = std::clamp(ins.tube_height, tube_height_min, tube_height_max);
+        ins.tube_circumference =
+            std::clamp(ins.tube_circumference, tube_circumference_min, tube_circumference_max);
+    } else if (ins.type == TYPE_ROD) {
+        ins.rod_length = std::clamp(ins.rod_length, rod_length_min, rod_length_max);
+    } else {
+        ins.plane_length = std::clamp(ins.plane_length, plane_length_min, plane_length_max);
+        ins.plane_width = std::clamp(ins.plane_width, plane_width_min, plane_width_max);
+    }
+    ins.tension = clamped(ins.tension, tension_min, tension_max);
+    ins.speed = clamped(ins.speed, speed_min, speed_max);
+    ins.damping = clamped(ins.damping, damping_min, damping_max);
+    ins.velocity = clamped(ins.velocity, velocity_min, velocity_max);
+    ins.actuation_node = instrument_reset_actuation_node(ins);
+    ins.sampling_node = instrument_reset_sampling_node(ins);
+    return ins;
+}
 
 } // namespace
 
@@ -58,6 +103,8 @@
     const PresLoadResult result = load_pres_result(&ins, in.c_str(), message);
     if (result != PRES_LOADED && message.empty())
         __builtin_trap();
+    if (result == PRES_UNREADABLE && !same_instrument(ins, instrument_defaults()))
+        __builtin_trap();
     if (result == PRES_UNREADABLE)
         return 0;
 
@@ -65,16 +112,16 @@
     if (save_pres(&ins, out.c_str(), message) != 0)
         std::abort();
     Instrument back = instrument_defaults();
-    if (load_pres_result(&back, out.c_str(), message) != PRES_LOADED || back.type != ins.type ||
-        !same(back.tension, ins.tension) || !same(back.speed, ins.speed) ||
-        !same(back.damping, ins.damping) || !same(back.velocity, ins.velocity) ||
-        back.actuation != ins.actuation || back.tube_height != ins.tube_height ||
-        back.tube_circumference != ins.tube_circumference || back.rod_length != ins.rod_length ||
-        back.plane_length != ins.plane_length || back.plane_width != ins.plane_width)
+    if (load_pres_result(&back, out.c_str(), message) != PRES_LOADED || !same_instrument(back, ins))
         __builtin_trap();
 
+    Instrument wanted = in_window(ins);
     apply_loaded_pres(&ins);
-    if (!instrument_node_is_movable(ins, ins.actuation_node) ||
+    // An actuation that was neither choice may become either one.
+    if (!is_actuation(wanted.actuation))
+        wanted.actuation = ins.actuation;
+    if (!is_actuation(ins.actuation) || !same_instrument(ins, wanted) ||
+        !instrument_node_is_movable(ins, ins.actuation_node) ||
         !instrument_node_is_movable(ins, ins.sampling_node))
         __builtin_trap();
     return 0;
